When a run removes the row of a target that is not a regular file, `NotAFile` counts that row as removed before its batch is committed. If the store then fails, the summary claims a removal that was rolled back. If the store fails inside `NotAFile` itself, rows from a batch it has just committed are still reported as not saved. The removed and not-saved counts should match what the store kept, as they already do for `File` and `Gone`. The removal will therefore show in `counts()` only once its batch is committed. Lines for the user and exit codes stay the same.

The tally keeps two sets of numbers. The comment at the top says that rows written through `File` and `Gone` wait in `pending_` until the store's commit counter moves, and only then enter `counts_`. `NotAFile` is absent from that sentence although it also writes: in a removing run it calls `store_.Remove`, which deletes a row. The omission matches the code, and the code is wrong there, because the header promises that writes are counted once their batch is committed and that a failing store never claims rows it lost.

The first fault is the line that increments either `counts_.removed` or `counts_.notStored` directly. `notStored` is fine, since no row was touched and nothing can be rolled back. `removed` is not, because the deletion sits in an open batch when `Remove` returns, and that batch can still fail. The store says that a failure rolls back the open batch while earlier batches stay, so this row can come back after it has been counted as gone.

The second fault is in the order of steps after the call. `File` calls `Settle` before it looks at `ok`, and its comment gives the reason: a call can commit the earlier batch and then fail, and those earlier rows are saved. `NotAFile` makes the same kind of call but goes straight to the failure branch. Once `failed_` is set, later feeding calls return false at once and `Finish` does not get as far as settling, so the rows from that committed batch stay in `pending_` for good.

A small removing run shows the first fault. `File` removes two rows, `NotAFile` removes the row of a path that is now a FIFO, and the commit in `Finish` fails. Today `counts_.removed` is 1 and `pending_.removed` is 2, so the summary claims one removal and two rows not saved. In fact the whole batch is rolled back: nothing was removed and three rows were lost. With the removal sent through `Written`, `counts_.removed` is 0 and `pending_.removed` is 3, which is the truth.

The second fault errs in the other direction. Suppose a batch holds 100 rows, `File` has removed 100, and all of them are pending. `NotAFile` then calls `Remove`, which commits those 100 as its own write begins and fails on the new deletion. Today `counts_.removed` stays 0 and 100 rows remain in `pending_`, so 100 saved removals are reported as lost. If `Settle` runs before the result is examined, `counts_.removed` becomes 100 and `pending_.removed` becomes 0. The row that failed is counted in neither, because it never reached `Written`.

The remedy is to make `NotAFile` follow the rule that `File` already follows, rather than to invent a correction at the end. Subtracting rows from `counts_` when the store fails would need to know which direct increments belong to the open batch, and that is exactly what `pending_` records. Having `NotAFile` hand a removal to `File` with an empty digest would also reach the right counters, but it would pass a made-up digest for something that has none, and a reader would have to work out why that is harmless.

I prefer to split `NotAFile` by operation. At present one chain of conditions picks the store call and a second chain interprets its result, so the removing path is spread over two places and shares its middle with the checking path. With a `switch` on `op_`, adding makes no store call, checking asks `CheckNotAFile`, and removing calls `Remove`, each with its own handling of the answer beside it. Whatever has no row to report falls through to the existing ending, which counts the entry as unreadable and names its kind.

That ending has to serve the same cases as before. Adding always reaches it. Checking reaches it when the result is anything but `kChanged`, which in practice is `kNew`, since the store documents only those two answers for `CheckNotAFile`. Removing never reaches it, because both of its outcomes return first. A changed entry still increments `changed`, still increments `unrecorded` when the row lacks the recorded mode and owner, and still gets its line through `Describe`.

The steps for a store failure are written out in `File`, `NotAFile`, `Gone` and `Finish`: set `failed_`, copy `store_.Error()`, and return false. I want one small function in the file's unnamed namespace for them, so that what remains at each call site is the part that matters, namely the settling and then the check. `Settle` cannot move into that function, because it is a private member and the header is to stay as it is. The function therefore takes the store, the flag and the error string, and `Settle` stays explicit before each check.

In `Finish` the order is reversed today: a failed `Commit` returns before `Settle`. Once every feeding call settles, nothing should be left for `Finish` to catch up on, so I expect no visible difference from putting `Settle` first there. I still want the same order, so that the rule holds at each store call without an exception to remember. It is safe because the counter stands for batches that have been committed. A failed commit should leave it alone, and the rows of the lost batch then stay in `pending_`, where `Summary` finds them.

The position of `Written` relative to the store call also matters. The store commits a full batch when the next write begins, so a row must be counted after the store has taken it, and the earlier rows must be moved over first. In the new removing path `Remove` returns, `Settle` moves any committed batch, and only then does `Written` add the new row to the pending ones. `Written` settles again, which does nothing at that point because the counter has not moved in between.

One effect is visible to a caller. After a successful `NotAFile` in a removing run, `counts().removed` no longer includes the row until a later write or `Finish` commits its batch. That is what the header already describes, and the top comment already requires `Finish` before `Summary` is read. The session calls `NotAFile` and goes on to use the tally's exit code; it probably calls `Finish` on that path as well, since otherwise the deletion itself would not be committed, but this deserves a check.

Two comments have to change with the code. The one at the top should say that all three feeding calls leave their written rows in `pending_`, and should state the order of settling and checking. The one above `Written` should say that a written row is counted there whichever call fed it, because a direct increment of `counts_` is the mistake being corrected. The header needs no new wording, as its description becomes accurate.

A test should pin both directions. In the first, a removing run takes a row out through `NotAFile`, `counts().removed` is still 0, and it becomes 1 after `Finish` succeeds. If the commit fails instead, it stays 0 and the summary gives the row as not saved. In the second, a full batch is pending when a `NotAFile` call commits it and then fails, and the whole batch must appear as removed with nothing reported lost. A checking run on a FIFO with a stored row should still count one changed file and exit with 1.

@@ -1,10 +1,11 @@
 /*
  * Turns the files of a validation run into store calls, counts and, for results worth telling,
  * lines for the user. File, NotAFile and Gone feed the same books, and Finish commits the last
- * batch, so it has to come before Summary and ExitCode are read. Rows written through File and
- * Gone wait in pending_ until the store's commit counter moves, and only then enter counts_. The
- * first store failure sets failed_ for good: later feeding calls return false at once, and the
- * exit code becomes 2.
+ * batch, so it has to come before Summary and ExitCode are read. Rows written through any of the
+ * three wait in pending_ until the store's commit counter moves, and only then enter counts_.
+ * After each store call the counter is looked at first and the call's own success second, so that
+ * a batch saved just before a failure still counts. The first store failure sets failed_ for good:
+ * later feeding calls return false at once, and the exit code becomes 2.
  */
 #include "scanners/kit/validation_tally.h"
 
@@ -36,6 +37,14 @@
   // "0644", 0104755 gives "4755".
   std::snprintf(buf, sizeof buf, "%04o", mode & 07777);
   return buf;
+}
+
+// Notes a failed store call in the tally's own `failed` and `error`; always false, for the caller
+// to return. Settle has to come before it: rows still pending here are reported as not saved.
+bool StoreFailed(const ValidationStore& store, bool& failed, std::string& error) {
+  failed = true;
+  error = store.Error();
+  return false;
 }
 
 }  // namespace
@@ -120,11 +129,7 @@
   // Settled before ok is looked at: a call can commit the earlier batch and then fail, and those
   // earlier rows are saved and have to count.
   Settle();
-  if (!ok) {
-    failed_ = true;
-    error_ = store_.Error();
-    return false;
-  }
+  if (!ok) return StoreFailed(store_, failed_, error_);
   // Only refreshed, changed and new files get a line; the other results show up in the summary
   // alone.
   switch (o) {
@@ -168,29 +173,41 @@
 bool ValidationTally::NotAFile(const std::string& host, unsigned mode) {
   if (failed_) return false;
   RowResult o{};
-  valstore::ValidationStore::Changes detail;
-  bool ok = true;
-  // Adding makes no store call; the last branch below then reports the entry by its kind.
-  if (op_ == kCheck)
-    ok = store_.CheckNotAFile(host, mode, o, &detail);
-  else if (op_ == kRemove)
-    ok = store_.Remove(host, o);
-  if (!ok) {
-    failed_ = true;
-    error_ = store_.Error();
-    return false;
-  }
-  if (op_ == kRemove) {
-    ++(o == RowResult::kRemoved ? counts_.removed : counts_.notStored);
-  } else if (op_ == kCheck && o == RowResult::kChanged) {
-    ++counts_.changed;
-    if (!detail.recorded) ++counts_.unrecorded;
-    line_(host, Describe(o, detail, french_));
-  } else {
-    // Nothing of it to add or check against: said, as for a file not read.
-    ++counts_.unreadable;
-    line_(host, Format(Text(Msg::kValNotAFile, french_), FileKind(mode, french_)));
-  }
+  switch (op_) {
+    case kAdd:
+      // No store call: the entry is reported by its kind below.
+      break;
+    case kCheck: {
+      valstore::ValidationStore::Changes detail;
+      const bool ok = store_.CheckNotAFile(host, mode, o, &detail);
+      Settle();
+      if (!ok) return StoreFailed(store_, failed_, error_);
+      if (o == RowResult::kChanged) {
+        ++counts_.changed;
+        if (!detail.recorded) ++counts_.unrecorded;
+        line_(host, Describe(o, detail, french_));
+        return true;
+      }
+      // Without a row there is nothing to compare: reported by its kind below.
+      break;
+    }
+    case kRemove: {
+      const bool ok = store_.Remove(host, o);
+      // As in File: the call can commit the earlier batch and then fail on this row.
+      Settle();
+      if (!ok) return StoreFailed(store_, failed_, error_);
+      // The deletion is part of a batch that can still be lost, so it waits like any other
+      // written row. Finding no row writes nothing and counts at once.
+      if (o == RowResult::kRemoved)
+        Written(&Counts::removed);
+      else
+        ++counts_.notStored;
+      return true;
+    }
+  }
+  // Nothing of it to add or check against: said, as for a file not read.
+  ++counts_.unreadable;
+  line_(host, Format(Text(Msg::kValNotAFile, french_), FileKind(mode, french_)));
   return true;
 }
 
@@ -223,15 +240,13 @@
                                  }
                                });
   Settle();
-  if (!ok) {
-    failed_ = true;
-    error_ = store_.Error();
-  }
-  return ok;
-}
-
-// Call it after the store has taken the row. Counting the new row before settling would move it to
-// counts_ along with the batch before it.
+  if (!ok) return StoreFailed(store_, failed_, error_);
+  return true;
+}
+
+// Every row the store writes is counted here, whichever call fed it: adding to counts_ directly
+// would claim a row that its batch can still lose. Call it after the store has taken the row.
+// Counting the new row before settling would move it to counts_ along with the batch before it.
 void ValidationTally::Written(unsigned long Counts::*field) {
   // The store commits a full batch when the next write begins: the writes
   // counted before this one are then in.
@@ -255,14 +270,12 @@
 
 bool ValidationTally::Finish() {
   if (failed_) return false;
-  // On failure pending_ is left as it is, which is how Summary knows the number of rows that were
-  // not saved.
-  if (!store_.Commit()) {
-    failed_ = true;
-    error_ = store_.Error();
-    return false;
-  }
+  const bool ok = store_.Commit();
+  // Settled before ok is looked at, as after the feeding calls. A failed commit does not move the
+  // store's counter, so the rows of the lost batch stay in pending_, which is how Summary knows
+  // the number of rows that were not saved.
   Settle();
+  if (!ok) return StoreFailed(store_, failed_, error_);
   return true;
 }
 
